The CLI delivery tests check how a soundtrack sounds, but hardly what file the build leaves. A FLAC asked for with `--bits 24` would pass at 16 bits, and a file with the right name but the wrong container would pass too. The usage-error test looks only for a stray `bande.wav`, although other formats write other names. Please have the tests confirm the container of each delivered row, the codec for MP3, FLAC and Opus, the sample width where `--bits` is given, and that a refused build neither leaves nor alters a soundtrack.

The delivery test builds one soundtrack per row, decodes it again and compares the result with the table. What comes back from ffprobe today is `sample_rate` and `channels`. The frame count, loudness and true peak are figures about the signal. None of these says what kind of file was written, so the test trusts the extension in `c.file` for that.

The clearest hole is the row with `--format flac --rate 48000 --channels 2 --bits 24 --loudness -16`. It asks for 24 bits, yet `Delivery` has no field for a sample width and `Decoded` has none either. Suppose the build ignored the option and wrote 16 bits. The file would still have rate 48000, 2 channels, 960000 frames and a loudness near -16, so the row would pass. The option is exercised but its effect is never observed.

The raw decode cannot help with this. It converts to 16-bit samples in order to count frames, so the width of the source is lost before anything is counted. The width has to come from ffprobe, which reports `bits_per_raw_sample` for a FLAC stream. For the row above it gives 24 when the option is honoured and 16 when it is not, and the comparison with the table then separates the two.

Container and codec come from the same ffprobe call, as `format_name` and `codec_name`. One run is enough, because `-show_entries` accepts a stream section and a format section together. For a lossy codec ffprobe gives no number for the width. The pattern takes only digits, so the width stays 0, and the table uses 0 to mean that the options ask for no particular width.

I want these facts without the decoding in one more place, the settings test, where the loudness is of no interest. So the ffprobe part of `decode` moves into a function of its own, `identify`, and `decode` starts from its result. The rate is still known before the raw decode needs it, and the order of the three runs stays the same.

For the table I add a container to every row, and a codec to the MP3, FLAC and Opus rows. An `.opus` file is an Ogg container, so that row expects `ogg` and `opus`. The WAV rows state the container but leave the codec open: WAV can hold several encodings, and the options in those rows name none. Guessing one there would pin something the table does not ask for. In the same way, the presets keep a width of 0, since their options do not mention `--bits`.

A single 24-bit row cannot tell an honoured option from an encoder that always writes 24 bits. I therefore add a row for FLAC at 44100 Hz, two channels and `--bits 16`, with no loudness target. Its exact length is 200 tenths at 44100 Hz, which is 882000 frames. With both widths in the table, a build that ignores `--bits` fails at least one of the two rows.

The loop also has a small weakness about old files. It removes `comments/bande.mp3` before each row, with a comment saying that three rows write it. But two rows write `bande.flac` and two write `bande.wav`, and the new row makes a third FLAC. Removing the file that the row is about to write covers all of them, and the comment has to say so. After the build, the test asserts that this file exists, so a missing file stops the test there instead of showing up as a series of zero figures. It also expects the output to name the file, as the settings test already does for its two builds.

The usage-error test has a similar blind spot. After its loop it checks only that `comments/bande.wav` does not exist. A refused Podcast build that had already created `bande.mp3` would go unnoticed: the present check finds no WAV and passes. I replace it with the list of soundtracks found under the four names the formats use, compared with an empty list. In that example the list holds `bande.mp3`, the comparison fails, and the message names the file. The WAV name is one of the four, so the old check is contained in the new one.

One look after the loop is enough for that, because a file left by any row stays until the end unless the program itself removes it. I restrict the list to the four soundtrack names rather than everything in the folder. The folder also holds the clip `voix.wav`, and the program may have reasons to keep other files there, which is not a matter for this test.

An empty folder cannot show the other possible harm, namely that a refused build damages a soundtrack that is already there. A user who mistypes an option should still have the previous result. So a new test makes an accepted build, reads its bytes, runs a refused build that aims at the same file name, and expects status 2, the same list of soundtracks and the same bytes. One case uses WAV with `--bitrate 128`, the other uses Podcast with `--loudness -80`.

The byte comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A stereo WAV of 20 s at 44100 Hz runs to megabytes, and a failing `EXPECT_EQ` would try to print both strings. The test also asserts that the first read is not empty, because two empty strings would compare equal and prove nothing.

The settings test reads the output text for `comments/bande.wav`, `(IMA ADPCM)` and later `comments/bande.flac`. Text can be right while the file is not. After the first build I expect exactly `bande.wav` among the soundtracks, so no Podcast MP3 sits beside it, and ffprobe should call the codec `adpcm_ima_wav`. After the second build the FLAC file must exist and be FLAC. The settings test does not need ffprobe for its other checks, so I guard only the probing with `haveFfmpeg()`. Skipping the whole test would lose checks that run today on a machine without it.

I considered pinning more, such as the width of each preset or the bit rate of the lossy rows, and decided against it. The table says nothing of a preset's width, and a measured bit rate depends on how the encoder spends its bits. What I expect follows from the options, the file extensions and the messages the tests already check. The program itself does not need to change, and the loudness, peak and frame checks keep their tolerances.

@@ -1,6 +1,8 @@
 // kestrova-cli build in every delivery format and preset, each soundtrack
-// decoded again by ffmpeg: rate, channels, frame count, loudness (ffmpeg's
-// ebur128 filter) and true peak.
+// decoded again by ffmpeg: container, codec and sample width where the
+// options settle them, rate, channels, frame count, loudness (ffmpeg's
+// ebur128 filter) and true peak. A refused build must leave no soundtrack
+// and must not touch an earlier one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,26 +92,55 @@
     return shell(dir.path(), quote(KESTROVA_CLI) + " build --output bande --sequence s --quiet " + options);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The soundtracks now in the comments folder, under any of the names the formats write. Other
+  // files, such as the clip voix.wav, are left out.
+  Names soundtracks() const {
+    Names found;
+    for (const char* name : {"bande.wav", "bande.mp3", "bande.flac", "bande.opus"}) {
+      if (std::filesystem::exists(dir / ("comments/" + std::string(name)))) found.push_back(name);
+    }
+    return found;
+  }
+
   TempDir dir;
 };
 
 struct Decoded {
+  // ffprobe's names for the container and the codec; empty when it cannot read the file.
+  std::string container, codec;
   int rate = 0, channels = 0;
+  int bits = 0;  // sample width; 0 when ffprobe gives none, as for the lossy codecs
   long long frames = 0;
   // NAN stays when ffmpeg's summary gives no figure. Comparisons with NAN are false, so the checks
   // on it fail rather than pass unnoticed.
   double lufs = NAN, peak = NAN;
 };
 
-// Asks three runs for the figures: ffprobe for rate and channels, a raw decode for the length, the
+// Asks ffprobe alone what the file is, without decoding it: the length, the loudness and the peak
+// keep their initial values.
+Decoded identify(const std::string& cwd, const std::string& file) {
+  Decoded d;
+  const ShellRun probe = shell(cwd,
+                               "ffprobe -v error -show_entries "
+                               "stream=codec_name,sample_rate,channels,bits_per_raw_sample:format=format_name "
+                               "-of default=nw=1 " + quote(file));
+  std::smatch m;
+  if (std::regex_search(probe.out, m, std::regex("format_name=(\\w+)"))) d.container = m[1].str();
+  if (std::regex_search(probe.out, m, std::regex("codec_name=(\\w+)"))) d.codec = m[1].str();
+  if (std::regex_search(probe.out, m, std::regex("sample_rate=(\\d+)"))) d.rate = std::stoi(m[1]);
+  if (std::regex_search(probe.out, m, std::regex("channels=(\\d+)"))) d.channels = std::stoi(m[1]);
+  if (std::regex_search(probe.out, m, std::regex("bits_per_raw_sample=(\\d+)"))) d.bits = std::stoi(m[1]);
+  return d;
+}
+
+// Asks three runs for the figures: ffprobe for the kind of file, a raw decode for the length, the
 // ebur128 filter for loudness and peak. The rate must be known first, since the raw decode is
 // given it.
 Decoded decode(const std::string& cwd, const std::string& file) {
-  Decoded d;
-  const ShellRun probe = shell(cwd, "ffprobe -v error -show_entries stream=sample_rate,channels -of default=nw=1 " + quote(file));
+  Decoded d = identify(cwd, file);
   std::smatch m;
-  if (std::regex_search(probe.out, m, std::regex("sample_rate=(\\d+)"))) d.rate = std::stoi(m[1]);
-  if (std::regex_search(probe.out, m, std::regex("channels=(\\d+)"))) d.channels = std::stoi(m[1]);
   // One channel of 16-bit samples makes a frame 2 bytes whatever the file's channels: 20 s at
   // 44100 Hz give 1764000 bytes, 882000 frames. Passing the file's own rate keeps ffmpeg from
   // resampling and changing the count.
@@ -129,7 +160,12 @@
 struct Delivery {
   const char* options;
   const char* file;
+  // As ffprobe spells them; an .opus file is an Ogg container. WAV can hold several encodings and
+  // the options name none, so the codec is nullptr there and is not checked.
+  const char* container;
+  const char* codec;
   int rate, channels;
+  int bits;  // 0: the options ask for no sample width
   // Where there is a target, the lossless rows are allowed 0.5 LU and the lossy ones 1.0.
   double lufs, tolerance, ceiling;  // NAN: no target
   bool exactFrames;
@@ -138,25 +174,37 @@
 TEST_F(CliDeliveryTest, EveryFormatAndPresetDecodesAsAsked) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed: the files cannot be decoded again";
   const Delivery cases[] = {
-      {"--preset Podcast", "bande.mp3", 44100, 2, -16, 1.0, -1, false},
-      {"--preset 'Livre audio'", "bande.mp3", 44100, 1, -20, 1.0, -3, false},
-      {"--preset 'Diffusion EBU R128'", "bande.wav", 48000, 2, -23, 0.5, -1, true},
-      {"--preset Streaming", "bande.flac", 44100, 2, -14, 0.5, -1, true},
-      {"--format flac --rate 48000 --channels 2 --bits 24 --loudness -16", "bande.flac", 48000, 2, -16, 0.5, -1, true},
-      {"--format wav --rate 22050 --channels 1", "bande.wav", 22050, 1, NAN, 0, 0, true},
-      {"--format opus --channels 2 --loudness -16 --bitrate 64", "bande.opus", 48000, 2, -16, 1.0, -1, false},
-      {"--format mp3 --quality 2 --rate 48000 --loudness -18 --true-peak -2", "bande.mp3", 48000, 1, -18, 1.0, -2, false},
+      {"--preset Podcast", "bande.mp3", "mp3", "mp3", 44100, 2, 0, -16, 1.0, -1, false},
+      {"--preset 'Livre audio'", "bande.mp3", "mp3", "mp3", 44100, 1, 0, -20, 1.0, -3, false},
+      {"--preset 'Diffusion EBU R128'", "bande.wav", "wav", nullptr, 48000, 2, 0, -23, 0.5, -1, true},
+      {"--preset Streaming", "bande.flac", "flac", "flac", 44100, 2, 0, -14, 0.5, -1, true},
+      {"--format flac --rate 48000 --channels 2 --bits 24 --loudness -16", "bande.flac", "flac", "flac", 48000, 2, 24, -16, 0.5, -1, true},
+      // Beside the 24-bit row, so that an encoder with one fixed width cannot pass both.
+      {"--format flac --rate 44100 --channels 2 --bits 16", "bande.flac", "flac", "flac", 44100, 2, 16, NAN, 0, 0, true},
+      {"--format wav --rate 22050 --channels 1", "bande.wav", "wav", nullptr, 22050, 1, 0, NAN, 0, 0, true},
+      {"--format opus --channels 2 --loudness -16 --bitrate 64", "bande.opus", "ogg", "opus", 48000, 2, 0, -16, 1.0, -1, false},
+      {"--format mp3 --quality 2 --rate 48000 --loudness -18 --true-peak -2", "bande.mp3", "mp3", "mp3", 48000, 1, 0, -18, 1.0, -2, false},
   };
   const long long tenths = 60 + 20 + 60 + 60;
   for (const Delivery& c : cases) {
     SCOPED_TRACE(c.options);
-    // Three rows write bande.mp3; an older one must not be taken for this row's result. A missing
-    // file is no error for remove_all.
-    std::filesystem::remove_all(dir / "comments/bande.mp3");
+    const std::string file = "comments/" + std::string(c.file);
+    // Several rows write the same file; an older one must not be taken for this row's result. A
+    // missing file is no error for remove_all.
+    std::filesystem::remove_all(dir / file);
     const ShellRun run = build(c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("loudness: "), std::string::npos) << run.out;
-    const Decoded d = decode(dir.path(), "comments/" + std::string(c.file));
+    EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(dir / file)) << run.out;
+    const Decoded d = decode(dir.path(), file);
+    EXPECT_EQ(d.container, c.container);
+    if (c.codec != nullptr) {
+      EXPECT_EQ(d.codec, c.codec);
+    }
+    if (c.bits != 0) {
+      EXPECT_EQ(d.bits, c.bits);
+    }
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.channels, c.channels);
     // 200 tenths at 48000 Hz give 960000 frames.
@@ -216,7 +264,33 @@
     EXPECT_NE(run.err.find(std::string("kestrova-cli build: ") + c.option), std::string::npos) << c.options << "\n"
                                                                                                 << run.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "comments/bande.wav"));
+  // The rows aim at different formats, so a file left behind could have any of the names.
+  EXPECT_EQ(soundtracks(), Names{});
+}
+
+TEST_F(CliDeliveryTest, ARefusedBuildLeavesTheEarlierSoundtrackAsItWas) {
+  // Both builds of a row aim at the same file.
+  const struct {
+    const char* accepted;
+    const char* refused;
+    const char* file;
+  } cases[] = {
+      {"--format wav --rate 44100 --channels 2", "--format wav --bitrate 128", "comments/bande.wav"},
+      {"--preset Podcast", "--preset Podcast --loudness -80", "comments/bande.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const ShellRun accepted = build(c.accepted);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const std::string before = readFileBytes(dir / c.file);
+    ASSERT_FALSE(before.empty());
+    const Names names = soundtracks();
+    const ShellRun refused = build(c.refused);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(soundtracks(), names);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFileBytes(dir / c.file) == before) << c.file << " has changed";
+  }
 }
 
 TEST_F(CliDeliveryTest, ABadSettingsFileGivesTheDefaultsAndOneWarning) {
@@ -227,6 +301,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("comments/bande.wav"), std::string::npos);
   EXPECT_NE(run.out.find("(IMA ADPCM)"), std::string::npos);
+  // The file itself must agree with the text. Only the probing needs ffprobe, so the rest of the
+  // test runs without it.
+  EXPECT_EQ(soundtracks(), Names{"bande.wav"});
+  if (haveFfmpeg()) {
+    const Decoded d = identify(dir.path(), "comments/bande.wav");
+    EXPECT_EQ(d.container, "wav");
+    EXPECT_EQ(d.codec, "adpcm_ima_wav");
+  }
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("warning"), std::string::npos);
 
@@ -237,6 +319,12 @@
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_NE(chosen.out.find("comments/bande.flac"), std::string::npos) << chosen.out;
   EXPECT_TRUE(chosen.err.empty()) << chosen.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "comments/bande.flac"));
+  if (haveFfmpeg()) {
+    const Decoded d = identify(dir.path(), "comments/bande.flac");
+    EXPECT_EQ(d.container, "flac");
+    EXPECT_EQ(d.codec, "flac");
+  }
 }
 
 TEST_F(CliDeliveryTest, MeasurePrintsTheThreeFigures) {
